The tests for show animations leave gaps around how an animation ends. Most slide and fade tests check that the objects return to their places, but not that the owner's timer is gone, so a timer that runs on unnoticed would pass. The two back-out slides are each tried in one direction only. Stopping is tried for one horizontal slide and one undelayed tween, not for a fade, the other slides, or objects still waiting their delay. Objects that animate themselves side by side are untested too. Please cover these endings without weakening existing checks.

An ending has two halves in this fixture. The objects must come to rest at the place and alpha they started with, and the owner's `aniCallback` must leave `Timers`. The second half is easy to lose without noticing, because a timer that keeps firing after the last object has arrived changes no position and no alpha. A test that looks at the objects alone therefore passes in both situations.

The present checks treat the two halves unevenly. The stop test and the ratio loop in `NoPositiveDurationEndsEveryObjectAtItsFirstStep` look at the objects and then call `Timers::inst().Exists(owner->aniCallback)`. The slide test, the fade test and the end of the null-object test run the same loop of `ExpectAtRest` over three objects and stop there. The loop is written out at each of these places, so whether the timer is examined depends on whether someone remembered the extra line.

I want one fixture helper, `ExpectAllAtRest`, that checks the three objects at `10 + 50.0f * i`, 100 and then the owner's timer. Adding the `Exists` line to the places that lack it would also close the gap, but it would leave the same loop copied five times and the next test free to forget the timer again. `ExpectAtRest` stays as the check for a single object, since some tests have only one object that should be at rest.

The helper has to keep failures readable. The loops now pass either a description of the case or the index of the object, never both. The helper takes the description and appends the object's index itself, so a failure in the slide test names both the orientation and the object. The exact comparisons inside `ExpectAtRest` are untouched, and the places that already test the timer keep that test through the helper.

The slide table is the second gap. It has `Horizontal` and `Vertical` in both directions, but `HorizontalBackOut` only unflipped and `VerticalBackOut` only flipped. A sign error confined to a flipped horizontal back-out would get through. I add the two missing rows. For the flipped `HorizontalBackOut`, the object at x = 10 has to start at 10 - 30 = -20. For the unflipped `VerticalBackOut`, it has to start at y = 100 + 30 = 130. With the present rows neither start position is ever compared for those orientations.

The table should also serve a stop test, so it moves out of the test body to namespace scope as `kSlides`, with a small `SlideCase` type that can name itself. A second copy of the rows inside the stop test would be shorter to write, but the two lists could then drift apart. The anonymous namespace keeps the new names local to this translation unit.

Stopping is the larger gap. `StopAllUIAnimation` promises that every animated object jumps to where its animation ends, which for a show animation is the object's own place. Today's slide stop is a single horizontal run, stopped once. An object that is still waiting for its delay is the interesting case, because it is displaced and transparent although it has not begun to move. If a stop overlooked it, it would stay off its place with alpha 0.

I choose the timing so that one loop covers the distinct states. A delay of 5 means 0.15 s between neighbours, and a ratio of 0.5 means a run of 0.4 s. Stopping after 0 frames finds all three objects at their starts. After 3 frames, 0.1 s, only the first object is under way. After 8 frames, about 0.27 s, the second has joined it, and the third still waits for 0.3 s. Neither of the two later moments falls on a start or an end, so rounding in the summed clock cannot change which state is met.

Before each stop the test confirms that the first object is playing, that the timer exists and that the third object is still displaced. Without those checks the test could pass on an animation that never started. For the unflipped `Horizontal` slide stopped after 8 frames, `objects[2]` is at x = 140 with alpha 0 just before the stop. Afterwards it must be at x = 110 with alpha 0.8, and the timer must be gone. The same loop runs over all eight rows.

A fade needs its own stop test because it also touches visibility. The existing fade test shows that an object hidden beforehand stays hidden through a full run, and nothing checks the same for a stop. I stop after 3 frames, when 0.1 s of the 0.2 s run has passed and the first object is still playing below its alpha of 0.8. The first and third objects must then be visible, the second must not be, and all three must be at rest. I keep the delay at 0 here, so the test speaks only of a fade that is already under way.

Objects that animate themselves have a timer each, since `aniCallback` belongs to the object that runs the animation. I start two graphs on their own, one with a delay of 0.1, which is in seconds for this overload, and one with no delay and a 0.4 s run. After 2 frames, about 0.067 s, the first still waits at y = 130 and the second is playing. Stopping the second must return it to (60, 100) and remove its timer while the first one's timer stays. The parent must have no timer at all, and ten more frames bring the first to rest.

For tweens a stop goes to the targets instead of back. The existing test uses a delay of 0, so no object is waiting when the stop comes, and it does not look at the timer straight after the stop. I add the timer check there and a second test with 0.5 s between objects. After 3 frames the second object is still at x = 60, and the stop has to put it at (80, 40) with alpha 1. The third object has no target, so it must remain at (110, 100) with alpha 0.8, and the finish callback must not have been called.

I stay away from what the contract leaves open. The path of a back-out slide between its start and its place depends on the easing, so I do not assert how far it overshoots. I also leave out starting a new animation on top of a running one, because the behaviour there would have to be settled first. Every expected value in the new tests is a start position, a rest position or a target, and all of these can be compared exactly.

The implementation should need no change, since the new expectations follow from the documented behaviour of `PlayUIAnimation`, `PlayTween` and `StopAllUIAnimation`. The extra cost is small: eight rows with three stops each step the clock 88 times in total. What the tests gain is that an animation which ends or is stopped has to leave both its objects and its timer in the right state, including the objects that had not yet begun to move.

@@ -59,6 +59,15 @@
     EXPECT_EQ(object.x(), x) << what;
     EXPECT_EQ(object.y(), y) << what;
     EXPECT_EQ(object.alpha(), 0.8f) << what;
+  }
+
+  // All three objects are back where the constructor put them and the owner's timer is gone. A
+  // timer that runs on with nothing to move leaves the objects in place, so they cannot show it.
+  void ExpectAllAtRest(const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+      ExpectAtRest(*objects[i], 10 + 50.0f * i, 100, what + ", object " + std::to_string(i));
+    }
+    EXPECT_FALSE(Timers::inst().Exists(owner->aniCallback)) << what << ", the timer still runs";
   }
 
   std::shared_ptr<GComponent> owner;
@@ -120,22 +129,31 @@
   }
 }
 
+struct SlideCase {
+  AnimOrientation orientation;
+  bool flip;
+  float dx, dy;  // from an object's place to where a slide over 30 units starts
+
+  std::string Name() const {
+    return std::to_string(int(orientation)) + (flip ? " flipped" : "");
+  }
+};
+
+// Every slide in both directions.
+const SlideCase kSlides[] = {
+    {AnimOrientation::Horizontal, false, 30, 0},
+    {AnimOrientation::Horizontal, true, -30, 0},
+    {AnimOrientation::HorizontalBackOut, false, 30, 0},
+    {AnimOrientation::HorizontalBackOut, true, -30, 0},
+    {AnimOrientation::Vertical, false, 0, 30},
+    {AnimOrientation::Vertical, true, 0, -30},
+    {AnimOrientation::VerticalBackOut, false, 0, 30},
+    {AnimOrientation::VerticalBackOut, true, 0, -30},
+};
+
 TEST_F(ShowAnimationTest, SlidesStartDisplacedAndEndExactlyInPlace) {
-  struct Case {
-    AnimOrientation orientation;
-    bool flip;
-    float dx, dy;
-  };
-  const Case cases[] = {
-      {AnimOrientation::Horizontal, false, 30, 0},
-      {AnimOrientation::Horizontal, true, -30, 0},
-      {AnimOrientation::HorizontalBackOut, false, 30, 0},
-      {AnimOrientation::Vertical, false, 0, 30},
-      {AnimOrientation::Vertical, true, 0, -30},
-      {AnimOrientation::VerticalBackOut, true, 0, -30},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(int(c.orientation)) + (c.flip ? " flipped" : "");
+  for (const SlideCase& c : kSlides) {
+    const std::string what = c.Name();
     // The z of 7 is there to be overwritten: without it the later check for z = 0 would pass even
     // if the animation left z alone.
     objects[0]->SetPosition(10, 100, 7);
@@ -145,7 +163,7 @@
     EXPECT_EQ(objects[0]->position().z, 0) << what;
     EXPECT_EQ(objects[0]->alpha(), 0) << what;
     Frames(10);
-    for (int i = 0; i < 3; ++i) ExpectAtRest(*objects[i], 10 + 50.0f * i, 100, what);
+    ExpectAllAtRest(what);
   }
 }
 
@@ -163,10 +181,64 @@
   EXPECT_FALSE(objects[1]->visible());
   EXPECT_EQ(objects[1]->alpha(), 0);
   Frames(10);
-  for (int i = 0; i < 3; ++i) ExpectAtRest(*objects[i], 10 + 50.0f * i, 100, std::to_string(i));
+  ExpectAllAtRest("fade");
   EXPECT_TRUE(objects[0]->visible());
   EXPECT_FALSE(objects[1]->visible());
   EXPECT_TRUE(objects[2]->visible());
+}
+
+TEST_F(ShowAnimationTest, StopDuringAFadeKeepsAnInvisibleObjectInvisible) {
+  objects[1]->SetVisible(false);
+  owner->PlayUIAnimation(objects, AnimOrientation::Alpha, false, 30, 0, 1, 0, AnimUnitType::None);
+  // 0.1 s of the 0.2 s run.
+  Frames(3);
+  ASSERT_TRUE(objects[0]->isAniPlaying);
+  ASSERT_LT(objects[0]->alpha(), 0.8f);
+  owner->StopAllUIAnimation();
+  ExpectAllAtRest("stopped fade");
+  EXPECT_TRUE(objects[0]->visible());
+  EXPECT_FALSE(objects[1]->visible());
+  EXPECT_TRUE(objects[2]->visible());
+}
+
+TEST_F(ShowAnimationTest, StopEndsEverySlideWithObjectsMovingOrWaiting) {
+  // Delay 5 puts 0.15 s between neighbours and ratio 0.5 makes a run last 0.4 s. With no frame all
+  // three are at their starts; after 3, 0.1 s, just the first has set off; after 8, about 0.27 s,
+  // the second has too, and the third still waits for 0.3 s.
+  for (const SlideCase& c : kSlides) {
+    for (const int frames : {0, 3, 8}) {
+      const std::string what = c.Name() + " after " + std::to_string(frames) + " frames";
+      owner->PlayUIAnimation(objects, c.orientation, c.flip, 30, 5, 0.5f, 1.5f,
+                             AnimUnitType::None);
+      Frames(frames);
+      EXPECT_TRUE(Timers::inst().Exists(owner->aniCallback)) << what;
+      EXPECT_TRUE(objects[0]->isAniPlaying) << what;
+      EXPECT_EQ(objects[2]->x(), 110 + c.dx) << what;
+      EXPECT_EQ(objects[2]->y(), 100 + c.dy) << what;
+      EXPECT_EQ(objects[2]->alpha(), 0) << what;
+      owner->StopAllUIAnimation();
+      ExpectAllAtRest(what);
+    }
+  }
+}
+
+TEST_F(ShowAnimationTest, ObjectsAnimatingThemselvesRunAndStopApart) {
+  // The delay is in seconds here: the first waits 0.1 s, the second starts its 0.4 s run at once.
+  objects[0]->PlayUIAnimation(AnimOrientation::Vertical, false, 30, 0.1f, 1, 0, AnimUnitType::None);
+  objects[1]->PlayUIAnimation(AnimOrientation::Vertical, false, 30, 0, 0.5f, 0, AnimUnitType::None);
+  Frames(2);
+  EXPECT_EQ(objects[0]->y(), 130);
+  EXPECT_EQ(objects[0]->alpha(), 0);
+  EXPECT_TRUE(objects[1]->isAniPlaying);
+  EXPECT_TRUE(Timers::inst().Exists(objects[1]->aniCallback));
+  EXPECT_FALSE(Timers::inst().Exists(owner->aniCallback)) << "the parent runs nothing";
+  objects[1]->StopAllUIAnimation();
+  ExpectAtRest(*objects[1], 60, 100, "stopped alone");
+  EXPECT_FALSE(Timers::inst().Exists(objects[1]->aniCallback));
+  EXPECT_TRUE(Timers::inst().Exists(objects[0]->aniCallback)) << "the other one goes on";
+  Frames(10);
+  EXPECT_FALSE(Timers::inst().Exists(objects[0]->aniCallback));
+  ExpectAllAtRest("on their own");
 }
 
 TEST_F(ShowAnimationTest, StopDuringASlideSnapsEveryObjectBack) {
@@ -178,8 +250,7 @@
   ASSERT_TRUE(objects[0]->isAniPlaying);
   ASSERT_NE(objects[0]->x(), 10);
   owner->StopAllUIAnimation();
-  for (int i = 0; i < 3; ++i) ExpectAtRest(*objects[i], 10 + 50.0f * i, 100, std::to_string(i));
-  EXPECT_FALSE(Timers::inst().Exists(owner->aniCallback));
+  ExpectAllAtRest("stopped slide");
   // The owner's list went with the stop: an animation of its own animates it alone.
   owner->PlayUIAnimation(AnimOrientation::Vertical, false, 10, 0, 1, 0, AnimUnitType::None);
   EXPECT_TRUE(owner->isAniPlaying);
@@ -199,10 +270,7 @@
     owner->PlayUIAnimation(objects, AnimOrientation::Vertical, false, 50, 5, ratio, 0,
                            AnimUnitType::None);
     Frames(1);
-    for (int i = 0; i < 3; ++i) {
-      ExpectAtRest(*objects[i], 10 + 50.0f * i, 100, "ratio " + std::to_string(ratio));
-    }
-    EXPECT_FALSE(Timers::inst().Exists(owner->aniCallback));
+    ExpectAllAtRest("ratio " + std::to_string(ratio));
   }
   for (const float duration : {0.0f, -0.5f, nan}) {
     int finished = 0;
@@ -236,7 +304,7 @@
   EXPECT_TRUE(objects[0]->isAniPlaying);
   EXPECT_EQ(objects[2]->x(), 110);
   Frames(10);
-  for (int i = 0; i < 3; ++i) ExpectAtRest(*objects[i], 10 + 50.0f * i, 100, std::to_string(i));
+  ExpectAllAtRest("after the refused calls");
 }
 
 TEST_F(ShowAnimationTest, TweensMoveToTheirTargetsOneDelayApart) {
@@ -287,7 +355,24 @@
   owner->StopAllUIAnimation();
   EXPECT_EQ(objects[2]->x(), 2);
   EXPECT_EQ(objects[2]->alpha(), 0);
+  EXPECT_FALSE(Timers::inst().Exists(owner->aniCallback));
   Frames(40);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ShowAnimationTest, StopSendsAWaitingTweenToItsTarget) {
+  int finished = 0;
+  // The second object would start after 0.5 s; the third has no target and stays.
+  owner->PlayTween(objects, {{20, 40, 0.2f}, {80, 40, 1}}, 1, 0.5f, [&finished] { ++finished; });
+  Frames(3);
+  ASSERT_EQ(objects[1]->x(), 60) << "still waiting";
+  owner->StopAllUIAnimation();
+  EXPECT_EQ(objects[0]->x(), 20);
+  EXPECT_EQ(objects[1]->x(), 80);
+  EXPECT_EQ(objects[1]->y(), 40);
+  EXPECT_EQ(objects[1]->alpha(), 1);
+  ExpectAtRest(*objects[2], 110, 100, "no target");
+  EXPECT_FALSE(Timers::inst().Exists(owner->aniCallback));
   EXPECT_EQ(finished, 0);
 }
 
